When an existing file is saved by replacing it with a new one, the new file gets the old one's mode, owner and group, but loses its user extended attributes, its POSIX access control list and inode flags such as noatime or no-copy-on-write. A save should not quietly drop what people set on their files. Keep these on replacement. If they cannot be kept and the old file is readable, write into the old file instead, as already happens for owner and group. If it is not readable, keep what can be copied. Backup copies should carry the user attributes where possible. Security labels stay with the system.

In Open, a save of an existing file prepares a new file in tempFd and calls fchown on it with the old uid and gid. If that fails and the old file is readable, the new file is dropped and inPlace becomes true. Otherwise the save goes on to Replace, which fills the new file with the data and the old mode and then renames it over the target. Owner, group and mode are therefore the only things that reach the new inode.

A rename swaps the inode, so whatever else was attached to the old inode goes with it. That covers the user.* attributes, the access control list in system.posix_acl_access, and the flags that chattr sets. Nothing fails and nothing is reported, because none of the questions asked before the rename is about these things.

The class already has the right principle. Its description says that when a rename would lose something, the new bytes are written into the file itself after a whole copy of the old ones is synced. Attributes, access list and flags are simply further things a rename can lose, so they belong in the same decision. I put them behind one function, TakeOverMetadata, which does the fchown, copies the rest and returns the first error. The existing fallback in Open then covers the new failures without a second branch.

The simplest alternative is to rewrite in place any file that has an attribute or an access list. That keeps everything, but it costs a full backup copy and gives up the rename for files where copying a few small values is enough. The opposite alternative, copying and ignoring failures, leaves the silent loss wherever a copy fails. Copying first and falling back to the in-place save avoids both.

The copying belongs in Open rather than Replace. InPlace() is documented as known after Open, so the choice between the two kinds of save has to be final by then. The new file is also still empty at that moment, which matters for the no-copy-on-write flag: some file systems apply it only to a file without data.

I limit the kept names to user.* and the access list. A new file gets its security.* labels from the system, and an ordinary process usually may not set them, so insisting on them would push many saves into the in-place path for no benefit. The trusted.* names are for privileged programs, and I leave those alone too. For flags I use a fixed mask of sync, nodump, noatime, compression, no-compression and no-copy-on-write. Bits outside the mask, such as the one ext4 sets for extents, stay as the file system gave them to the new file.

Copying alone is not quite enough, because a new file can inherit things from its folder. A default access list on the folder gives the new file a list of its own even if the old file had none. CopyAttributes therefore reads both files, removes kept names that only the new file has, and sets those that differ. CopyInodeFlags replaces the masked bits rather than adding to them, for the same reason.

Order matters in two places. Setting an access list also changes the permission bits, and it may take away the owner's right to write, after which setting a user.* attribute fails. The map sorts "system." before "user.", so walking it backwards sets the access list last. The mode is then applied in Replace, after Open has set the owner and the list. With a list present, the group bits of the old mode are the list's mask, so applying that mode leaves the copied mask as it was.

Take de.tr with mode 0640, user.comment set to "checked", and an access list that gives one more user read access. Under the present lines fchown succeeds, inPlace stays false, and after the rename de.tr has neither the comment nor the list. Under the new lines the wanted map holds both names and the present map is empty in a plain folder. user.comment is set first and system.posix_acl_access second, TakeOverMetadata returns 0, and the rename puts a file with both in place. If the second fsetxattr fails with ENOSPC, TakeOverMetadata returns ENOSPC and the save rewrites the old inode, which still has both.

For flags, suppose the old file reads 0x80080 on ext4, that is extents plus noatime, and the new one reads 0x80000. The present lines leave the new file at 0x80000, so noatime is gone. The new lines compute 0x80000 from the unmasked part and 0x80 from the old file, and set 0x80080. If the two values already agree, no FS_IOC_SETFLAGS call is made.

A file that can be written but not read needs care. Its user.* values cannot be read either, so fgetxattr probably gives EACCES, and the in-place path is closed because the old bytes cannot be backed up. The present condition already requires readable before it falls back, and I keep that. Because ReadAttributes and CopyAttributes remember the first error but carry on, the access list and the flags still reach the new file in that case.

File systems without these features must behave as they do today. If listing attributes gives ENOTSUP or ENOSYS, there is nothing to keep and the result is 0. A name that disappears between listing and reading gives ENODATA and is skipped. If FS_IOC_GETFLAGS fails on either file, the flags are treated as absent. An attribute can also grow between the size query and the read, so ReadSized asks again on ERANGE, with a bound on the attempts.

The backup made before an in-place save gets the user.* attributes too. FindBackupCopies exists because such a copy may be all that is left after a killed save, and the language file commands call it. Someone who moves the copy back over the damaged file would otherwise lose those attributes. I leave the access list and flags out, since an access list would change the permission bits of a copy that may lie in the temporary folder. A failure here is ignored: the old bytes are what the backup protects, and the temporary folder may not hold attributes at all.

A test should set a user.* attribute, save, and expect the same value together with the new bytes and the old mode, and it should skip where the file system refuses the attribute. A second should give the folder a default access list and save a file that has none, expecting none afterwards. A third should save a file with several hard links and check that its attributes survive, since that path never leaves the inode. Files without attributes should still be saved by rename, which InPlace() can confirm.

@@ -5,14 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/Path.h"
@@ -36,6 +40,17 @@
 const char TempMark[] = ".saving-";
 const char BackupMark[] = ".backup-";
 const size_t RandomLength = 6;
+
+// What a save by rename takes over from the old file besides its mode, owner
+// and group: the attributes people and programs set (user.*), the access
+// control list, and the inode flags below (chattr S, d, A, c, m and C). Labels
+// that the system gives a new file itself (security.*) and attributes meant
+// for privileged programs (trusted.*) are left alone.
+const char UserAttributePrefix[] = "user.";
+const char AccessListAttribute[] = "system.posix_acl_access";
+const int KeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+using Attributes = std::map<std::string, std::string>;  // values by name
 
 void SetError(std::string* error, const std::string& text) {
     if (error)
@@ -96,6 +111,115 @@
     int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err == EINVAL ? 0 : err;  // some file systems cannot sync a folder
+}
+
+bool IsUserAttribute(const std::string& name) {
+    return name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) == 0;
+}
+
+bool IsKeptAttribute(const std::string& name) { return IsUserAttribute(name) || name == AccessListAttribute; }
+
+// Whether there is nothing to keep: the attribute is gone, or the file system has none.
+bool NoSuchAttribute(int err) { return err == ENODATA || err == ENOTSUP || err == ENOSYS; }
+
+// Reads a list or a value whose size can change between asking for it and
+// reading it: read(buffer, size) gives the size needed when size is 0, and
+// fails with ERANGE when the buffer is too small. Returns 0 or an errno value.
+int ReadSized(const std::function<ssize_t(char*, size_t)>& read, std::string& out) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        size = read(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes of a file whose names kept accepts. One that cannot be read
+// does not stop the others. Returns 0 or the first errno value.
+int ReadAttributes(int fd, bool (*kept)(const std::string&), Attributes& attributes) {
+    std::string names;  // each one ends with '\0'
+    int err = ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (err != 0)
+        return NoSuchAttribute(err) ? 0 : err;
+    int firstError = 0;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!kept(name))
+            continue;
+        std::string value;
+        err = ReadSized(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+        if (err == 0)
+            attributes[name] = value;
+        else if (!NoSuchAttribute(err) && firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
+// Gives one file the attributes of another whose names kept accepts, and
+// takes away those only it has (a new file can inherit an access list from its
+// folder). Copies all it can. Returns 0 or the first errno value.
+int CopyAttributes(int from, int to, bool (*kept)(const std::string&)) {
+    Attributes wanted, present;
+    int firstError = ReadAttributes(from, kept, wanted);
+    const auto note = [&firstError](int err) {
+        if (firstError == 0)
+            firstError = err;
+    };
+    note(ReadAttributes(to, kept, present));
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) != 0)
+            continue;
+        if (::fremovexattr(to, attribute.first.c_str()) != 0 && !NoSuchAttribute(errno))
+            note(errno);
+    }
+    // Backwards, so that the access list ("system.") comes after "user.": it
+    // may take away the right to write, which setting the others needs.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const auto same = present.find(it->first);
+        if (same != present.end() && same->second == it->second)
+            continue;
+        if (::fsetxattr(to, it->first.c_str(), it->second.data(), it->second.size(), 0) != 0)
+            note(errno);
+    }
+    return firstError;
+}
+
+// Gives a new, still empty file the kept inode flags of another one on the
+// same file system; its other flags stay. Returns 0 or an errno value.
+int CopyInodeFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return 0;  // this file system has no such flags
+    int flags = (present & ~KeptInodeFlags) | (wanted & KeptInodeFlags);
+    if (flags == present)
+        return 0;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Gives a new file what a rename over the old one would lose, except the mode,
+// which has to come after this. Does all it can, also when a part fails.
+// Returns 0 when nothing is lost, or the first errno value.
+int TakeOverMetadata(int from, int to, unsigned uid, unsigned gid) {
+    const int ownerError = ::fchown(to, uid, gid) == 0 ? 0 : errno;
+    const int flagsError = CopyInodeFlags(from, to);
+    const int attributesError = CopyAttributes(from, to, IsKeptAttribute);
+    if (ownerError != 0)
+        return ownerError;
+    return flagsError != 0 ? flagsError : attributesError;
 }
 
 std::string RandomText() {
@@ -240,12 +364,16 @@
 // A whole copy of the first size bytes of from, synced, under one of our
 // backup names in folder. It gets that name only once it is whole and on
 // disk: a copy cut short has no name, or an unfinished one removed as stale.
+// It carries the user attributes where folder can hold them, so that they are
+// not lost when the copy is moved back over a damaged file.
 int MakeBackup(int from, off_t size, const std::string& folder, const std::string& name, int& fd, std::string& path) {
     std::string unfinished;
     int err = CreateTemp(folder, name, fd, unfinished);
     if (err != 0)
         return err;
     err = CopyBytes(from, fd, size);
+    if (err == 0)
+        CopyAttributes(from, fd, IsUserAttribute);  // without them the copy is still whole: no error
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (err == 0)
@@ -402,8 +530,10 @@
         Close();
         return false;
     }
-    if (exists && ::fchown(tempFd, uid, gid) != 0 && readable) {
-        // The new file cannot have the old one's owner and group: rewrite the old one.
+    // A file we may not read cannot be backed up, so it is replaced with as much as could be taken over.
+    if (exists && TakeOverMetadata(targetFd, tempFd, uid, gid) != 0 && readable) {
+        // The new file cannot have the old one's owner, group, attributes,
+        // access list or inode flags: rewrite the old one.
         ::close(tempFd);
         tempFd = -1;
         if (!tempPath.empty())
@@ -427,7 +557,8 @@
 bool FileSaver::Replace(const std::string& data, std::string* error) {
     const std::string folder = Folder(target);
     const std::string name = GetFileName(target);
-    // The mode after the owner was set in Open: changing the owner clears set-user-ID bits.
+    // The mode after the owner and the access list were set in Open: changing the owner
+    // clears set-user-ID bits, and setting an access list changes the permission bits.
     int err = FillNewFile(tempFd, data, mode);
     if (err == 0 && !exists) {
         // The name was free when the save began: a file that appeared there since stays.
